Four checks in the clip tests pin the exact text of an error: the unknown frame label, the missing class name, the sprites that place themselves, and the bound on display objects. Each spells this out as a hand-written try/catch that buries the expected text under control flow. When no error comes, the failure says only "no error", without the text that was expected, and the test stops there. These checks should read as plain comparisons of call and message. A missing error should show the expected text, and the remaining checks should still run.

The four places share one shape. A `try` block makes the call under test and then runs `FAIL() << "no error"`, and a `catch (const Error& error)` handler compares `error.what()` with the expected text through `EXPECT_STREQ`. The only parts that differ are the call and the text, yet each place spends six lines on them. The reader has to check each time that the `FAIL()` stands after the call and that the handler catches the right type, because a check without that `FAIL()` would pass silently when nothing is thrown.

The shape also reports a missing error poorly. The expected text appears only inside the handler, so when the call returns normally the failure carries just "no error". `FAIL()` also returns from the test body. In the navigation test this means that the last check, that `currentFrame()` is still 1 after the unknown label, is skipped exactly when `gotoAndStop(u"middle")` wrongly accepts the label, and there the frame number would be useful to see.

I want the call and its text side by side in one `EXPECT_EQ`. A small function template, `errorOf`, can run a callable and give back the text of the `Error` it throws, or "no error" when it returns. The name and the role follow `stateOf`, which the going-back tests already use to turn an object into one comparable text. Keeping "no error" as the value for a normal return preserves the wording of today's failure, and none of the expected texts written at these places equals it.

I considered `EXPECT_THROW`, which already stands next to the missing-class-name check for the id `lib`'s unknown counterpart, `u"other:"`. It checks the type alone, so using it here would lose the message, which is the point of these four checks. That `u"other:"` line pins no text today, and I leave it as it is rather than guess one. A matcher on the thrown message would need a mocking header that this change would have to bring in, and a template of a few lines does the job without a new dependency.

Two details of the helper matter. It has to return a `std::string` and not the pointer from `what()`, because that pointer belongs to the exception object, which is gone once the handler ends. It should also catch only `Error`. If the call throws some other type, the exception leaves the helper and the test fails on it, just as it escapes the present handlers. Taking the callable as a template parameter lets each place pass a lambda directly, with no wrapper type.

Take the unknown label. Under the present lines, `gotoAndStop(u"middle")` throws, the handler compares the text with "Error #2109: Frame label middle not found in scene.", and the check passes. Under the new lines `errorOf` returns that same text and `EXPECT_EQ` compares it by content, so the check passes too. If the call returned normally instead, today's output would be "no error" and the end of the test. The new comparison would fail with "no error" on one side and the #2109 text on the other, and the frame check after it would still run.

The parameterised test needs slightly more care, because its expected text is `GetParam().message`, a `const char*`. `EXPECT_STREQ` was needed there since both sides were C strings. With a `std::string` on the left, `EXPECT_EQ` uses the string's own comparison with a C string, so it still compares characters and not addresses. The lambda in that test only calls `Assets::getMovieClip(u"lib:")`, so it captures nothing. The label check is the one that captures, because it uses the local `clip`.

No check is loosened: the four calls, the `Error` type and the four expected texts stay as they are, and so do the `ASSERT_FALSE` checks on the load before the two build failures. These checks themselves pin the helper's behaviour, since each passes only when an `Error` with the exact text arrives. A separate test for a function this small would add little.

@@ -221,6 +221,18 @@
   EXPECT_FALSE(blink->visible());
 }
 
+// The text of the Error that `call` throws, or "no error" when it returns normally. An exception
+// of any other type is let through and fails the test by itself.
+template <typename Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Frame numbers are clamped: 0 and -3 give 1, and 99 gives 5. gotoAndStop stops the clip and
 // gotoAndPlay plays it. An unknown label throws error #2109 and leaves the current frame
 // unchanged.
@@ -239,12 +251,7 @@
   clip->gotoAndPlay(u"start");
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_TRUE(clip->isPlaying());
-  try {
-    clip->gotoAndStop(u"middle");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Error #2109: Frame label middle not found in scene.");
-  }
+  EXPECT_EQ(errorOf([&] { clip->gotoAndStop(u"middle"); }), "Error #2109: Frame label middle not found in scene.");
   EXPECT_EQ(clip->currentFrame(), 1);
 }
 
@@ -255,12 +262,8 @@
   const auto blink = Assets::getMovieClip(u"lib:Blink");
   EXPECT_EQ(blink->totalFrames(), 2);
   EXPECT_TRUE(blink->isPlaying());
-  try {
-    Assets::getMovieClip(u"lib:Nothing");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "[Assets] ERROR: There is no MovieClip asset with an ID of \"lib:Nothing\"");
-  }
+  EXPECT_EQ(errorOf([] { Assets::getMovieClip(u"lib:Nothing"); }),
+            "[Assets] ERROR: There is no MovieClip asset with an ID of \"lib:Nothing\"");
   EXPECT_THROW(Assets::getMovieClip(u"other:"), Error);
 }
 
@@ -363,12 +366,7 @@
 TEST_P(SelfPlacingClips, FailTheirBuildWithAClearError) {
   addBundle("lib", clipBundle(GetParam().description));
   ASSERT_FALSE(load("lib").error);
-  try {
-    Assets::getMovieClip(u"lib:");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(errorOf([] { Assets::getMovieClip(u"lib:"); }), GetParam().message);
 }
 
 // Covered: a sprite that places itself in frame 1, one that does so only in a later frame, one
@@ -403,12 +401,7 @@
   }
   addBundle("lib", clipBundle(R"({"root": 0, "symbols": [)" + symbols + "]}"));
   ASSERT_FALSE(load("lib").error);
-  try {
-    Assets::getMovieClip(u"lib:");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Cannot build clip: too many display objects");
-  }
+  EXPECT_EQ(errorOf([] { Assets::getMovieClip(u"lib:"); }), "Cannot build clip: too many display objects");
 }
 
 // The button's upState is built as a MovieClip, and the missing overState is null. The hit area is
